The blank character in a form mask's trailing fields is misread in several spellings. `99;1;;` should show semicolons in the unfilled positions but shows spaces, and so does `99;1;\;`. `99;1;\_` shows backslashes instead of underscores, and a stray separator after the blank, as in `99;1;_;`, loses the underscore.

The blank should be the first character after the second separator, even when it is a semicolon, and anything after it should be ignored. A backslash should escape the next character in the trailing fields as it does in the mask. Otherwise users see different placeholders from those the form asks for. Ordinary masks such as `(99) \9c;1;_` must parse as they do today.

`EditMask::parse` splits the form's string in two steps. `fieldSeparator` finds the first unescaped `;`, which ends the mask proper, and everything after it becomes `tail`. Inside `tail` the code calls `lastIndexOf(u';')` and takes the character that follows as `m.blank`. If no character follows, `m.blank` keeps its default, which the header documents as a space.

The cause of the problem is that search from the end. The trailing fields have a fixed order, first the save-literals flag and then the blank, so the blank field starts at the second separator of the whole string. The last `;` is the same character only when no other semicolon follows it. As soon as the blank is itself a semicolon, or a stray separator follows the blank, the last `;` is the wrong one.

Take `99;1;;`. Under the present lines `sep` is 2 and `tail` is `1;;`. `lastIndexOf` returns 2, and `blankSep + 1` is 3, which is not less than the size of 3. The blank therefore stays a space and `qtMask` becomes `00; `. With the search running forward from index 3, the second separator is found at index 4, the character at index 5 is `;`, and `qtMask` becomes `00;;`. A Qt input mask takes the character after its own semicolon as the blank, so this string needs no further escaping at the end.

The second weakness is the backslash. In the mask, `\x` means that x is a literal, and both `fieldSeparator` and the loop in `parse` honour that. The code that reads the blank does not. For `99;1;\_` the tail is `1;\_`, the last `;` is at index 1, and the character after it is the backslash, so the blank becomes `\` instead of `_`. For `99;1;\;` the last semicolon is the escaped one at the very end, so the blank falls back to a space. Someone who knows the escape rule from the mask would naturally expect it to work here too.

The smallest change would be to replace `lastIndexOf` with `indexOf`. That fixes `99;1;;` and `99;1;_;`, but both escaped spellings would then give a backslash. I could add an escape check just for the blank, but it would be the third separate version of the same rule, next to the one in `fieldSeparator` and the one in the loop. The rule is short, but it has a boundary condition at the end of the string, and the blank field went wrong because it was read by different rules from the mask.

So I put the escape rule in one small helper, `readChar`, which returns the character and whether a backslash made it literal, and which moves the index past the backslash when there is one. A backslash with nothing after it comes back as itself, unescaped. `fieldSeparator`, the loop over `body` and the reading of the blank can all use it. `fieldSeparator` also needs a starting index, so that the same function finds the second separator as well as the first. It sits in the anonymous namespace, so its signature can change without affecting any other file.

A new helper, `blankChar`, then holds the rule for the field: find the second separator, read one character after it, and ignore the rest. It takes the fallback as a parameter, and `parse` passes the current `m.blank`. This keeps the default space defined in one place, the struct, and avoids a second copy that could drift from it. When there is no second separator, as in `99;1`, or nothing follows it, as in `99;1;`, the fallback comes back unchanged, which matches the present result.

A lone backslash has to be handled carefully because it means different things in the two places. At the end of the mask, as in `99\`, the present loop drops it, and I keep that with an explicit branch: `readChar` reports it as unescaped, and without the branch it would reach the general literal case. As the blank field, in `99;1;\`, it gives a backslash blank today. It still does, because `readChar` returns the character itself when there is nothing to escape.

Using the escape-aware search for the second separator also means that a backslash inside the save-literals flag protects the next character. In `99;1\;_` the semicolon is therefore no longer a separator, and the blank becomes the default space where today it is `_`. A backslash has no sensible use in that flag, so I accept this as the price of one rule for the whole string. The flag itself is still not interpreted, and I say so in a comment, since the header documents that literals are always treated as saved.

The ordinary spelling has to come out the same. For `(99) \9c;1;_` the first separator is at index 8 and the second at index 10, so the blank is `_` under both readings. The body is `(99) \9c`, where the escaped 9 is still added as a literal and `c` still becomes Qt's `x`, which gives `(00) \9x;_`. `firstEditable` only walks `positions`, so its result for this mask stays 1. `MaskEdit` calls `parse` and `firstEditable`, and neither signature changes.

The change is limited to how the form's string is read. An escaped semicolon in the mask part is still passed on in `qt` with its backslash, exactly as before. How `QLineEdit` treats that sequence is a separate question from the blank field, and I leave it alone here.

Tests should pin both `blank` and `qtMask` for `99;1;;`, `99;1;\;`, `99;1;\_` and `99;1;_;`, with expected blanks of `;`, `;`, `_` and `_`. A case with trailing text, such as `99;1;_;x`, should also give `_`, where today it gives `x`. Beside these I would keep the unchanged results: a space for `99`, `99;1` and `99;1;`, a backslash for `99;1;\`, and two positions for `99\`. Those last cases guard the end-of-string condition in `readChar`, which is the easiest part to get wrong.

@@ -3,6 +3,23 @@
 namespace ui {
 
 namespace {
+
+// One character of a form mask, and whether a '\' before it made it a literal.
+struct MaskChar
+{
+    QChar ch;
+    bool escaped = false;
+};
+
+// Reads the character at i; for an escape, i moves from the '\' to the character behind it.
+// A '\' at the very end has nothing to escape and is returned as it is.
+MaskChar readChar(const QString& text, qsizetype& i)
+{
+    const bool escaped = text.at(i) == u'\\' && i + 1 < text.size();
+    if (escaped)
+        ++i;
+    return {text.at(i), escaped};
+}
 
 // The mask letters a Qt input mask gives meaning to: literals using them need a '\'.
 bool isQtMeta(QChar c)
@@ -39,16 +56,27 @@
     }
 }
 
-// Index of the first ';' that is not escaped, or -1.
-qsizetype fieldSeparator(const QString& mask)
+// Index of the first ';' at or after from that is not escaped, or -1.
+qsizetype fieldSeparator(const QString& mask, qsizetype from)
 {
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask.at(i) == u'\\')
-            ++i;
-        else if (mask.at(i) == u';')
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        const MaskChar c = readChar(mask, i);
+        if (!c.escaped && c.ch == u';')
             return i;
     }
     return -1;
+}
+
+// The blank character of "mask;1; ", where sep is the separator that ends the mask.
+// The blank field starts behind the second separator. Its first character is the blank,
+// even when that is a ';' itself, and whatever follows is ignored.
+QChar blankChar(const QString& mask, qsizetype sep, QChar fallback)
+{
+    const qsizetype blankSep = fieldSeparator(mask, sep + 1);
+    if (blankSep < 0 || blankSep + 1 >= mask.size())
+        return fallback;
+    qsizetype i = blankSep + 1;
+    return readChar(mask, i).ch;
 }
 
 } // namespace
@@ -57,15 +85,11 @@
 {
     EditMask m;
     m.source = mask;
-    const qsizetype sep = fieldSeparator(mask);
+    const qsizetype sep = fieldSeparator(mask, 0);
     const QString body = sep < 0 ? mask : mask.left(sep);
-    if (sep >= 0) {
-        // "1; " -> save-literals flag, then the blank character after the last ';'.
-        const QString tail = mask.mid(sep + 1);
-        const qsizetype blankSep = tail.lastIndexOf(u';');
-        if (blankSep >= 0 && blankSep + 1 < tail.size())
-            m.blank = tail.at(blankSep + 1);
-    }
+    // The save-literals flag between the separators is skipped: literals are always saved.
+    if (sep >= 0)
+        m.blank = blankChar(mask, sep, m.blank);
 
     QString qt;
     auto addLiteral = [&](QChar c) {
@@ -75,10 +99,11 @@
         m.positions.append({true, c});
     };
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        if (c == u'\\') {
-            if (i + 1 < body.size())
-                addLiteral(body.at(++i));
+        const auto [c, escaped] = readChar(body, i);
+        if (escaped) {
+            addLiteral(c);
+        } else if (c == u'\\') {
+            // the mask ends here, so there is nothing to escape
         } else if (c == u'!') {
             // leading/trailing blank trimming: the saved text keeps every position
         } else if (c == u'<' && i + 1 < body.size() && body.at(i + 1) == u'>') {
@@ -95,6 +120,8 @@
             addLiteral(c);
         }
     }
+    // Qt takes the one character behind its ';' as the blank, so it is never escaped here,
+    // not even when it is a ';' or a '\'.
     if (!m.positions.isEmpty())
         m.qtMask = qt + u';' + m.blank;
     return m;
